When a stamped release file fails the check, the messages say what was found but not where. "Differs from the demo build" gives no position, and a digest, the answer or a piece of it is reported without any hint of its place, so the author has to search the file again by hand. These messages should also give byte offsets, and a total when a value occurs many times. If the demo build itself cannot be stamped, the difference message should give the reason. Existing wording stays as the start of each message, and the verdicts do not change.

The check already does the work of finding things and then discards the most useful part of the result. In both search loops `bytes.find(value)` returns an offset, but that offset is only compared with `std::string::npos`. The message is then built from the part's name, the value's description and the encoding. The author learns that something is in the file and has to look for it a second time with another tool, although this check probably runs precisely where no other tool is at hand.

The comparison with the template has the same gap in a stronger form. `stamped` folds two questions into one bool: whether `StampDigests` succeeded on the copy of the template, and whether the result equals the file. Either failure produces the same sentence about differing from the demo build outside the digest block. A single changed byte, a truncated file and a template that cannot take the digests all read alike, although each needs a different remedy.

I want the location at the end of the existing messages. Callers get `faults` and `notes` as plain strings, and `ReleaseCheck` is declared in the header, so a structured offset field would mean changing more than this file. Appending text also keeps every current message intact as a prefix. Code that looks for the present wording inside a message still finds it, whereas code that compares a whole fault or note string for equality would notice the longer text. That is the visible effect of the request.

For the searches, one offset is not quite enough. A short piece of the answer can easily occur by chance in several places, and the first place says little about the others. Listing every offset could make a message very long, so I list at most three and count the rest. A value found once ends its message with "; at offset 120". A value found eight times ends with three offsets and "and 5 more".

How matches are counted matters for repetitive text. Suppose the value is "????" and the bytes contain a run of ten question marks starting at offset 0. Advancing by one byte after each hit would give seven matches at 0, 1, 2 and so on, and the three listed offsets would all describe the same spot. Advancing by the length of the value gives two matches, at 0 and 4, which is what someone stepping through the file in an editor would expect.

An empty value needs care with that step, because advancing by zero would never finish. The loop over the answer's forms skips empty values, but the loop over `others` has no such guard: an empty entry there matches at offset 0 today and is reported as a fault. I keep that result, and I make the step at least one byte. The search then ends once the position passes the end of the bytes, since `find` returns `npos` from there.

As an ordinary example, take the bytes "xxABCDyyABCD" and the value "ABCD". The present lines see that `find` returns 2, which is not `npos`, and report only that the part holds the value. The new lines collect offsets 2 and 8, and the same message continues with "; at offsets 2, 8". When the value is absent, the count is zero, so no message is produced, exactly as now.

For the template comparison, `std::mismatch` over both ranges gives the first differing position and also copes with unequal lengths. If the stamped template is "abcdef" and the file is "abcxef", today's message stops after "digest block"; the new one adds that the first differing byte is at offset 3. If the file is just "abc", the mismatch is again at 3, where the file ends. An offset alone would hide the truncation, so when the sizes differ the message also says that the file is 3 bytes long, not 6.

The wording of that addition has to be careful. The comparison is between whole files, so if the file's block holds other digests, the first differing byte can lie inside the block even though the sentence before it speaks of the outside. I therefore write "the first differing byte is at offset", which is true in either case, and do not claim that this offset is outside the block. I leave the existing sentence and the condition for reporting it alone, because changing which faults appear goes beyond saying where they are.

When the template cannot be stamped, there is nothing sound to compare against, and an offset into a failed copy would mislead. Keeping the result of `StampDigests` in a variable lets the message carry `Describe` of that fault instead. `stamped` is still true under exactly the same conditions as before, which matters because it also decides whether a piece of the answer becomes a fault or a note.

The offsets count from the start of the part named in the message. For a page's decoded program, that is an offset into the decoded text and not into the page, and the message already carries the part's own name to tell them apart. The cost is small: the search now continues past the first hit to count the rest, but a value that does not occur still needs one scan. Both languages need the new text, so the additions go through `Say` like the rest.

A test should pin down a value that occurs once, one that occurs two or three times, and one that occurs more than three times, so that the singular, the plain list and the remainder are all covered. It should also check a changed byte in the middle, a file cut short and a file with extra bytes at its end. A template without a usable block should yield the reason and no offset. Finally, the number and order of faults and notes should match today's for the same inputs, and each message should still begin with its present wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/ReleaseCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -66,6 +68,60 @@
     contents.emplace_back(std::string(name) + Say(l, " (its program)", "（其中的程序）"), *program);
   }
   return contents;
+}
+
+// The most offsets one message lists; any further ones are only counted.
+constexpr std::size_t kOffsetsShown = 3;
+
+// Where a value stands in some bytes: its first offsets, and how many there are in all.
+struct Places {
+  std::vector<std::size_t> shown;
+  std::size_t count = 0;
+};
+
+Places FindPlaces(std::string_view bytes, std::string_view value) {
+  Places places;
+  // Matches do not overlap, so a run of one character does not count again at every byte. An empty
+  // value matches everywhere; the step of at least one byte lets the search end for it too.
+  const std::size_t step = std::max<std::size_t>(value.size(), 1);
+  for (std::size_t at = bytes.find(value); at != std::string_view::npos;
+       at = bytes.find(value, at + step)) {
+    if (places.shown.size() < kOffsetsShown) places.shown.push_back(at);
+    ++places.count;
+  }
+  return places;
+}
+
+// The end of a message about a value that was found: "; at offset 120", or for many places
+// "; at offsets 120, 4096, 8000 and 5 more".
+std::string Where(const Places& places, Language l) {
+  std::string where = places.count == 1 ? Say(l, "; at offset ", "；偏移 ")
+                                        : Say(l, "; at offsets ", "；偏移 ");
+  for (std::size_t i = 0; i < places.shown.size(); ++i) {
+    if (i > 0) where += Say(l, ", ", "、");
+    where += std::to_string(places.shown[i]);
+  }
+  if (places.count > places.shown.size()) {
+    where += Say(l, " and ", "，另有 ");
+    where += std::to_string(places.count - places.shown.size());
+    where += Say(l, " more", " 处");
+  }
+  return where;
+}
+
+// The end of the message about a file that is not what it should be. Where one of the two is the
+// start of the other, the offset is the shorter one's end, so unequal lengths are given as well.
+std::string FirstDifference(std::string_view expected, std::string_view file, Language l) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), file.begin(), file.end()).first;
+  std::string where = Say(l, "; the first differing byte is at offset ", "；第一个不同的字节位于偏移 ");
+  where += std::to_string(at - expected.begin());
+  if (file.size() != expected.size()) {
+    where += Say(l, ", and the file is ", "，文件长度为 ");
+    where += std::to_string(file.size());
+    where += Say(l, " bytes long, not ", " 字节，而不是 ");
+    where += std::to_string(expected.size());
+  }
+  return where;
 }
 
 }  // namespace
@@ -90,25 +146,36 @@
   // differing byte anywhere clears the flag. A template that cannot be stamped clears it too. The
   // flag also decides below whether a piece is a fault or a note.
   std::string expected(templateFile);
-  const bool stamped = StampDigests(expected, digits) == StampFault::kNone && expected == file;
+  const StampFault templateFault = StampDigests(expected, digits);
+  const bool stamped = templateFault == StampFault::kNone && expected == file;
   if (!stamped) {
+    // Without a stamped template there is nothing to compare with, so the message then gives the
+    // reason in place of an offset.
+    const std::string detail =
+        templateFault == StampFault::kNone
+            ? FirstDifference(expected, file, l)
+            : Say(l, "; the demo build cannot be stamped: ", "；演示版本无法写入摘要：") +
+                  std::string(Describe(templateFault));
     check.faults.push_back(who + Say(l, ": it differs from the demo build outside its digest block",
-                                     "：在摘要块以外与演示版本不同"));
+                                     "：在摘要块以外与演示版本不同") + detail);
   }
   for (const auto& [part, bytes] : Contents(name, file, l)) {
     for (const std::string& other : others) {
       for (const auto& [encoding, value] : Encoded(Text(other.begin(), other.end()))) {
-        if (bytes.find(value) != std::string::npos) {
+        if (const Places places = FindPlaces(bytes, value); places.count > 0) {
           check.faults.push_back(Format(Say(l, "%s holds another puzzle's digest %s (%s)",
                                             "%s 含有另一个谜题的摘要 %s（%s）"),
-                                        part.c_str(), other.c_str(), encoding));
+                                        part.c_str(), other.c_str(), encoding) +
+                                 Where(places, l));
         }
       }
     }
     for (const auto& [what, text] : Secrets(answer, l)) {
       for (const auto& [encoding, value] : Encoded(text)) {
         // An empty value would be found at the start of any bytes, so it is passed over.
-        if (value.empty() || bytes.find(value) == std::string::npos) continue;
+        if (value.empty()) continue;
+        const Places places = FindPlaces(bytes, value);
+        if (places.count == 0) continue;
         // Folding works unit by unit and keeps the length, so this holds for the answer both as
         // typed and as folded, and not for a shorter piece.
         const bool whole = text.size() == answer.size();
@@ -117,12 +184,14 @@
         // proof it might have come from the answer.
         if (whole || !stamped) {
           check.faults.push_back(Format(Say(l, "%s holds %s (%s)", "%s 含有%s（%s）"), part.c_str(),
-                                        what.c_str(), encoding));
+                                        what.c_str(), encoding) +
+                                 Where(places, l));
         } else {
           check.notes.push_back(Format(Say(l, "%s holds %s (%s), as the demo build does: chance, "
                                               "not the answer",
                                            "%s 含有%s（%s），演示版本中本来就有：这是巧合，不是答案"),
-                                       part.c_str(), what.c_str(), encoding));
+                                       part.c_str(), what.c_str(), encoding) +
+                                Where(places, l));
         }
       }
     }
